The photo library reader supports an old and a new database layout, but its tests lean on the new one. Photos still in the write-ahead log, an unchanged library folder and the clean-up of earlier copies are checked mainly for new-layout libraries. The old database's reported path, a package with photos in both databases, and simultaneous reads of different layouts are not checked. Please hold both layouts, including the earlier asset table, to the same checks, keeping the existing ones, so that a regression in one layout cannot hide behind the other.

The reader copies the database of a photo library package into the cache folder and reads the copy. It knows two layouts: the old one in photos.db and the new one in Photos.sqlite. The promises of PhotosLibraryDatabase::read hold for both layouts: the library is not written, every earlier copy is replaced, and one read runs at a time.

The present tests exercise those promises unevenly. The write-ahead log test builds only a PhotosLibraryFixture::Layout::New library, and so does the first half of the test about leftover copies. The concurrency test compares two libraries, a and b, by their directory column, so it does not mix layouts. A mistake in how the old layout's companion files are copied could pass all three.

The fixture can already make three kinds of database: Old, New and NewGeneric, where NewGeneric is the earlier asset table that the reader also reports as Layout::New. It keeps the connection open in WAL mode for either layout. So nothing outside the tests has to change; only the scenarios have to stop naming one layout.

I choose a value-parameterised suite, PhotosLibraryLayoutTest, over the fixture's three layouts. A loop inside each test would also work, but a failed ASSERT would then end the loop and hide the result of the remaining layouts. With parameters each layout is its own test, and layoutName gives it a readable name. Copying the tests once per layout would bring back the same drift that causes the present gap.

Two mappings make this possible. reportedLayout turns a fixture layout into the Layout that the reader should report, so both Layout::New and Layout::NewGeneric of the fixture become Layout::New. databaseFile gives the path inside the package, "/database/photos.db" or "/database/Photos.sqlite". I write these paths out instead of asking sourceFiles for them, because a test that takes its expectation from the code under test proves little.

The rows differ between layouts as well. In a new-layout row the file name is column 0, while in an old-layout row column 0 is the master UUID and the file name is the sixth column, index 5. The helper fileNames picks the index by the reported layout and sorts the names. I sort because the order of old-layout rows is not something these scenarios should depend on.

Sorting alone would loosen the write-ahead log test, which today expects rows[1].at(0) to be "New.jpeg". I therefore keep that exact check whenever the reported layout is Layout::New, and add the sorted comparison for all three parameters. The digest comparison, the non-empty "-wal" assertion and the check for the copied log stay too, now expressed through the parameter.

Take a library where Old.jpeg is checkpointed and New.jpeg is added afterwards. The present test writes this only to Photos.sqlite and expects two rows, the second one named New.jpeg. With the Old parameter the same two photos go into photos.db, fileNames reads index 5 of each row, and the result has to be New.jpeg, Old.jpeg. If the reader dropped photos.db-wal, only Old.jpeg would remain and the test would fail, whereas the present test would not notice.

The leftover-copies test goes one way today: it reads a new-layout library, then an old one, and expects the new copy to be gone. In the parameterised form the second library has the opposite layout, so the Old parameter covers the reverse direction. I also check the "-wal" and "-shm" names of the replaced copy, because a stale log beside a later copy is the harmful leftover. This relies on the documented promise that every earlier copy is replaced.

A package can hold both databases. The existing fallback test drops the ZASSET table and expects Layout::Old; I add a check that the reported source is photos.db. The opposite case needs its own test: with before.jpg in the old database and after.jpeg in an intact asset table, the read should report Layout::New and give only after.jpeg. The header says the layout is chosen by what the package holds, and the fallback suggests that the asset table is tried first.

For concurrency I move the thread handling into readAlternately, which runs eight reads and puts the first library at the even positions and the second at the odd ones. The existing test keeps its 50-row and directory checks on top of it. A second test pairs an old library with a new one, 20 photos each, and compares both the layout and the complete set of names. That matters because the two layouts use different copy files but still remove each other's.

Some gaps need only small additions. The NewGeneric test gains a trashed photo, so its single row also shows that the trash is left out, and it checks the reported database path. The empty package is checked for a created Photos.sqlite and a leftover new-layout copy, as it already is for the old names. A Photos.sqlite of 4096 'x' bytes must give no rows and leave the folder's digest unchanged. I do not assert there whether a reading is returned, because the header allows an absent one when the copy cannot be opened.

One more scenario suits all three layouts: a library that grows while its application stays open. The test reads one photo, adds b.jpeg and a trashed c.jpeg, and reads again. The second result must be a.jpeg and b.jpeg, which fails if the reader reuses its earlier copy or an earlier log. It needs no checkpoint, since the log is where new photos normally sit.

The two converted tests appear under the parameterised suite's name with one instance per layout, so a filter that spells out their former full names no longer selects them. Sharing the cache folder between tests is already normal here, and the new checks look at copies only after a read of their own. The instantiation macro needs a GoogleTest release that has INSTANTIATE_TEST_SUITE_P, which still has to be checked against the one the build uses, though any recent release probably suffices.

@@ -14,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 using PhotosLibraryDatabase::Layout;
+using FixtureLayout = PhotosLibraryFixture::Layout;
 
 namespace {
 
@@ -57,6 +60,55 @@
 bool copyExists(Layout layout, const QString &suffix = QString())
 {
     return QFile::exists(PhotosLibraryDatabase::copyFiles(layout).database + suffix);
+}
+
+// The layout the reader reports for a library that the fixture made: both asset tables count as
+// the new one.
+Layout reportedLayout(FixtureLayout made)
+{
+    return made == FixtureLayout::Old ? Layout::Old : Layout::New;
+}
+
+// The database file of a layout, relative to the package. Spelled out here rather than taken from
+// the reader, so that the tests do not repeat a mistake of the code they check.
+QString databaseFile(Layout layout)
+{
+    return layout == Layout::Old ? QStringLiteral("/database/photos.db")
+                                 : QStringLiteral("/database/Photos.sqlite");
+}
+
+// Adds a photo in whichever way the library's layout stores it.
+void addPhoto(PhotosLibraryFixture &library, FixtureLayout made, const QString &fileName, bool trashed = false)
+{
+    if (made == FixtureLayout::Old)
+        library.addOldPhoto(QStringLiteral("2015/06/01/") + fileName, fileName, 10, trashed);
+    else
+        library.addNewPhoto(QStringLiteral("A"), fileName, fileName, 10, trashed);
+}
+
+// The file names of all rows, sorted, because the layouts need not agree on the order. The old
+// layout has the name in its sixth column, the new one in its first.
+QStringList fileNames(const Read &read)
+{
+    const int column = read.reading && read.reading->layout == Layout::Old ? 5 : 0;
+    QStringList names;
+    for (const QStringList &row : read.rows)
+        names << row.at(column);
+    names.sort();
+    return names;
+}
+
+// Runs eight reads at once: the even results are of the first library, the odd ones of the second.
+// Each thread writes only its own element of results, so no lock is needed.
+std::vector<Read> readAlternately(const QString &first, const QString &second)
+{
+    std::vector<Read> results(8);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < results.size(); ++i)
+        threads.emplace_back([&, i] { results[i] = readLibrary(i % 2 ? second : first); });
+    for (auto &thread : threads)
+        thread.join();
+    return results;
 }
 
 // Routes console output into lines for the object's lifetime, keeping only the Out stream, and
@@ -79,6 +131,24 @@
 private:
     platform::Console::Sink m_previous;
 };
+
+// The checks that hold for a library of any layout; the parameter is the layout the fixture makes.
+class PhotosLibraryLayoutTest : public testing::TestWithParam<FixtureLayout>
+{
+};
+
+std::string layoutName(const testing::TestParamInfo<FixtureLayout> &info)
+{
+    switch (info.param) {
+    case FixtureLayout::Old:
+        return "Old";
+    case FixtureLayout::New:
+        return "New";
+    case FixtureLayout::NewGeneric:
+        return "NewGeneric";
+    }
+    return "Unknown";
+}
 
 } // namespace
 
@@ -124,9 +194,12 @@
     PhotosLibraryFixture library(
         dir, QStringLiteral("Old Mac.photoslibrary"), PhotosLibraryFixture::Layout::NewGeneric);
     library.addNewPhoto(QStringLiteral("0"), QStringLiteral("X.jpeg"), QStringLiteral("X.JPG"), 10);
+    // The trash is left out of the earlier table as well.
+    library.addNewPhoto(QStringLiteral("1"), QStringLiteral("Y.jpeg"), QStringLiteral("Y.JPG"), 10, true);
     const Read read = readLibrary(library.path());
     ASSERT_TRUE(read.reading);
     EXPECT_EQ(read.reading->layout, Layout::New);
+    EXPECT_EQ(read.reading->sources.database, library.path() + databaseFile(Layout::New));
     ASSERT_EQ(read.rows.size(), 1);
     EXPECT_EQ(read.rows[0].at(0), QStringLiteral("X.jpeg"));
 }
@@ -153,28 +226,45 @@
     EXPECT_EQ(row.at(7), QStringLiteral("1"));
 }
 
-TEST(PhotosLibraryDatabase, RowsStillInTheWriteAheadLogAreSeenAndTheLibraryIsNotChanged)
-{
-    QTemporaryDir dir;
-    PhotosLibraryFixture library(
-        dir, QStringLiteral("Live.photoslibrary"), PhotosLibraryFixture::Layout::New);
-    library.addNewPhoto(QStringLiteral("A"), QStringLiteral("Old.jpeg"), QStringLiteral("Old.JPG"), 1);
+TEST_P(PhotosLibraryLayoutTest, RowsStillInTheWriteAheadLogAreSeenAndTheLibraryIsNotChanged)
+{
+    const Layout layout = reportedLayout(GetParam());
+    QTemporaryDir dir;
+    PhotosLibraryFixture library(dir, QStringLiteral("Live.photoslibrary"), GetParam());
+    addPhoto(library, GetParam(), QStringLiteral("Old.jpeg"));
     // The checkpoint moves the first photo into the main file, so the second one exists only in
     // the write-ahead log, which is then asserted to be non-empty.
     library.checkpoint();
-    library.addNewPhoto(QStringLiteral("B"), QStringLiteral("New.jpeg"), QStringLiteral("New.JPG"), 2);
+    addPhoto(library, GetParam(), QStringLiteral("New.jpeg"));
     ASSERT_GT(QFileInfo(library.databasePath() + QStringLiteral("-wal")).size(), 0);
     const QByteArray before = digestOfFolder(library.path() + QStringLiteral("/database"));
 
     const Read read = readLibrary(library.path());
     ASSERT_TRUE(read.reading);
+    EXPECT_EQ(read.reading->layout, layout);
     ASSERT_EQ(read.rows.size(), 2);
-    EXPECT_EQ(read.rows[1].at(0), QStringLiteral("New.jpeg"));
+    EXPECT_EQ(fileNames(read), (QStringList { "New.jpeg", "Old.jpeg" }));
+    // Rows of the new layout also come in the order in which the photos were added.
+    if (layout == Layout::New)
+        EXPECT_EQ(read.rows[1].at(0), QStringLiteral("New.jpeg"));
     // The folder digest is the same after the read, so reading wrote, renamed or removed nothing
     // in the library's database folder.
     EXPECT_EQ(digestOfFolder(library.path() + QStringLiteral("/database")), before);
     // The reader's copy carries its own log file, which is how the second photo becomes visible.
-    EXPECT_TRUE(copyExists(Layout::New, QStringLiteral("-wal")));
+    EXPECT_TRUE(copyExists(layout, QStringLiteral("-wal")));
+}
+
+TEST_P(PhotosLibraryLayoutTest, PhotosAddedBetweenTwoReadsAreInTheSecond)
+{
+    QTemporaryDir dir;
+    PhotosLibraryFixture library(dir, QStringLiteral("Growing.photoslibrary"), GetParam());
+    addPhoto(library, GetParam(), QStringLiteral("a.jpeg"));
+    EXPECT_EQ(fileNames(readLibrary(library.path())), QStringList { QStringLiteral("a.jpeg") });
+
+    // The second read must not reuse the copy, or the copied log, of the first.
+    addPhoto(library, GetParam(), QStringLiteral("b.jpeg"));
+    addPhoto(library, GetParam(), QStringLiteral("c.jpeg"), true);
+    EXPECT_EQ(fileNames(readLibrary(library.path())), (QStringList { "a.jpeg", "b.jpeg" }));
 }
 
 TEST(PhotosLibraryDatabase, OldLayoutSkipsRowsWithoutSizeTrashAndRepeatsPerAlbum)
@@ -197,6 +287,7 @@
     const Read read = readLibrary(library.path());
     ASSERT_TRUE(read.reading);
     EXPECT_EQ(read.reading->layout, Layout::Old);
+    EXPECT_EQ(read.reading->sources.database, library.path() + databaseFile(Layout::Old));
     // Only a and d give rows: b has no size and c is in the trash; a appears once, under its
     // edited version (V-edit, modelId 50), although it has two album entries.
     ASSERT_EQ(read.rows.size(), 2);
@@ -220,8 +311,10 @@
     ASSERT_TRUE(read.reading);
     EXPECT_TRUE(read.rows.isEmpty());
     EXPECT_FALSE(copyExists(Layout::Old));
-    // Reading does not create the database file it looks for.
-    EXPECT_FALSE(QFile::exists(empty + QStringLiteral("/database/photos.db")));
+    EXPECT_FALSE(copyExists(Layout::New));
+    // Reading does not create the database files it looks for.
+    EXPECT_FALSE(QFile::exists(empty + databaseFile(Layout::Old)));
+    EXPECT_FALSE(QFile::exists(empty + databaseFile(Layout::New)));
 
     const QString garbage = dir.path() + QStringLiteral("/Garbage.photoslibrary");
     QDir().mkpath(garbage + QStringLiteral("/database"));
@@ -233,6 +326,18 @@
     read = readLibrary(garbage);
     ASSERT_TRUE(read.reading);
     EXPECT_TRUE(read.rows.isEmpty());
+
+    // The same bytes under the new layout's name give no rows either, and are left as they are.
+    const QString newGarbage = dir.path() + QStringLiteral("/NewGarbage.photoslibrary");
+    QDir().mkpath(newGarbage + QStringLiteral("/database"));
+    QFile newFile(newGarbage + databaseFile(Layout::New));
+    ASSERT_TRUE(newFile.open(QIODevice::WriteOnly));
+    newFile.write(QByteArray(4096, 'x'));
+    newFile.close();
+    const QByteArray before = digestOfFolder(newGarbage + QStringLiteral("/database"));
+    read = readLibrary(newGarbage);
+    EXPECT_TRUE(read.rows.isEmpty());
+    EXPECT_EQ(digestOfFolder(newGarbage + QStringLiteral("/database")), before);
 
     // Pipes in place of the database and a companion: nothing waits on
     // them, and the next read is not locked out.
@@ -271,41 +376,65 @@
     ASSERT_TRUE(read.reading);
     EXPECT_EQ(read.reading->layout, Layout::Old);
     EXPECT_EQ(read.rows.size(), 1);
+    EXPECT_EQ(read.reading->sources.database, library.path() + databaseFile(Layout::Old));
     // Because the old layout was chosen, no copy for the new layout is left behind.
     EXPECT_FALSE(copyExists(Layout::New));
 }
 
-TEST(PhotosLibraryDatabase, EachReadLeavesOnlyTheLastLibrarysCopies)
-{
+TEST(PhotosLibraryDatabase, AssetTableIsReadAlthoughTheOldDatabaseHasPhotosToo)
+{
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("Upgraded.photoslibrary");
+    // Both databases of the one package hold a photo of their own.
+    PhotosLibraryFixture before(dir, name, FixtureLayout::Old);
+    addPhoto(before, FixtureLayout::Old, QStringLiteral("before.jpg"));
+    PhotosLibraryFixture after(dir, name, FixtureLayout::New);
+    addPhoto(after, FixtureLayout::New, QStringLiteral("after.jpeg"));
+
+    const Read read = readLibrary(after.path());
+    ASSERT_TRUE(read.reading);
+    EXPECT_EQ(read.reading->layout, Layout::New);
+    EXPECT_EQ(read.reading->sources.database, after.path() + databaseFile(Layout::New));
+    EXPECT_EQ(fileNames(read), QStringList { QStringLiteral("after.jpeg") });
+    EXPECT_FALSE(copyExists(Layout::Old));
+}
+
+TEST_P(PhotosLibraryLayoutTest, EachReadLeavesOnlyTheLastLibrarysCopies)
+{
+    const Layout layout = reportedLayout(GetParam());
     QTemporaryDir dir;
     {
-        PhotosLibraryFixture live(
-            dir, QStringLiteral("Live.photoslibrary"), PhotosLibraryFixture::Layout::New);
-        live.addNewPhoto(QStringLiteral("A"), QStringLiteral("a.jpeg"), QStringLiteral("a.jpg"), 1);
+        PhotosLibraryFixture live(dir, QStringLiteral("Live.photoslibrary"), GetParam());
+        addPhoto(live, GetParam(), QStringLiteral("a.jpeg"));
         ASSERT_TRUE(readLibrary(live.path()).reading);
         // The fixture's connection is still open here, so the library has -wal and -shm files and
         // the copy includes both.
-        EXPECT_TRUE(copyExists(Layout::New, QStringLiteral("-wal")));
-        EXPECT_TRUE(copyExists(Layout::New, QStringLiteral("-shm")));
+        EXPECT_TRUE(copyExists(layout, QStringLiteral("-wal")));
+        EXPECT_TRUE(copyExists(layout, QStringLiteral("-shm")));
     }
     // Closed: the database was checkpointed and lost its companions.
     const QString closed = dir.path() + QStringLiteral("/Live.photoslibrary");
-    ASSERT_FALSE(QFile::exists(closed + QStringLiteral("/database/Photos.sqlite-wal")));
+    ASSERT_FALSE(QFile::exists(closed + databaseFile(layout) + QStringLiteral("-wal")));
     const Read again = readLibrary(closed);
     ASSERT_EQ(again.rows.size(), 1);
     // This read makes a fresh copy of the closed database.
-    EXPECT_TRUE(copyExists(Layout::New));
+    EXPECT_TRUE(copyExists(layout));
     // The earlier log is gone; at most an empty one that the reader made.
-    EXPECT_EQ(QFileInfo(PhotosLibraryDatabase::copyFiles(Layout::New).wal).size(), 0);
-
-    PhotosLibraryFixture old(dir, QStringLiteral("Old.photoslibrary"), PhotosLibraryFixture::Layout::Old);
-    old.addOldPhoto(QStringLiteral("z/a.jpg"), QStringLiteral("a.jpg"), 3);
-    ASSERT_TRUE(readLibrary(old.path()).reading);
-    EXPECT_TRUE(copyExists(Layout::Old));
-    // Reading an old-layout library removes the new-layout copy left by the previous read.
-    EXPECT_FALSE(copyExists(Layout::New));
+    EXPECT_EQ(QFileInfo(PhotosLibraryDatabase::copyFiles(layout).wal).size(), 0);
+
+    const FixtureLayout otherMade = layout == Layout::Old ? FixtureLayout::New : FixtureLayout::Old;
+    const Layout otherLayout = reportedLayout(otherMade);
+    PhotosLibraryFixture other(dir, QStringLiteral("Other.photoslibrary"), otherMade);
+    addPhoto(other, otherMade, QStringLiteral("b.jpeg"));
+    ASSERT_TRUE(readLibrary(other.path()).reading);
+    EXPECT_TRUE(copyExists(otherLayout));
+    // Reading a library of the other layout removes the copy left by the previous read, together
+    // with its companions.
+    EXPECT_FALSE(copyExists(layout));
+    EXPECT_FALSE(copyExists(layout, QStringLiteral("-wal")));
+    EXPECT_FALSE(copyExists(layout, QStringLiteral("-shm")));
     EXPECT_TRUE(
-        PhotosLibraryDatabase::copyFiles(Layout::Old).database.startsWith(platform::Paths::cacheFolder()));
+        PhotosLibraryDatabase::copyFiles(otherLayout).database.startsWith(platform::Paths::cacheFolder()));
 }
 
 TEST(PhotosLibraryDatabase, ConcurrentReadsDoNotShareACopy)
@@ -317,14 +446,7 @@
         a.addNewPhoto(QStringLiteral("A"), QStringLiteral("a%1.jpeg").arg(i), QStringLiteral("a.jpg"), 1);
         b.addNewPhoto(QStringLiteral("B"), QStringLiteral("b%1.jpeg").arg(i), QStringLiteral("b.jpg"), 1);
     }
-    // Eight reads alternate between the two libraries; each thread writes only its own element of
-    // results, so no lock is needed.
-    std::vector<Read> results(8);
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < results.size(); ++i)
-        threads.emplace_back([&, i] { results[i] = readLibrary(i % 2 ? b.path() : a.path()); });
-    for (auto &thread : threads)
-        thread.join();
+    const std::vector<Read> results = readAlternately(a.path(), b.path());
     for (size_t i = 0; i < results.size(); ++i) {
         // Each read must see all 50 of its own rows, and column 1, the directory, must name its
         // own library, so simultaneous reads cannot have shared one copy.
@@ -333,6 +455,34 @@
             EXPECT_EQ(row.at(1), i % 2 ? QStringLiteral("B") : QStringLiteral("A"));
     }
 }
+
+TEST(PhotosLibraryDatabase, ConcurrentReadsOfDifferentLayoutsKeepTheirOwnRows)
+{
+    QTemporaryDir dir;
+    PhotosLibraryFixture older(dir, QStringLiteral("Older.photoslibrary"), FixtureLayout::Old);
+    PhotosLibraryFixture newer(dir, QStringLiteral("Newer.photoslibrary"), FixtureLayout::New);
+    QStringList olderNames;
+    QStringList newerNames;
+    for (int i = 0; i < 20; ++i) {
+        olderNames << QStringLiteral("old%1.jpg").arg(i);
+        addPhoto(older, FixtureLayout::Old, olderNames.last());
+        newerNames << QStringLiteral("new%1.jpeg").arg(i);
+        addPhoto(newer, FixtureLayout::New, newerNames.last());
+    }
+    olderNames.sort();
+    newerNames.sort();
+
+    // Each read removes the other layout's copy, which must not happen under a read still running.
+    const std::vector<Read> results = readAlternately(older.path(), newer.path());
+    for (size_t i = 0; i < results.size(); ++i) {
+        ASSERT_TRUE(results[i].reading) << i;
+        EXPECT_EQ(results[i].reading->layout, i % 2 ? Layout::New : Layout::Old) << i;
+        EXPECT_EQ(fileNames(results[i]), i % 2 ? newerNames : olderNames) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PhotosLibraryDatabase, PhotosLibraryLayoutTest,
+    testing::Values(FixtureLayout::Old, FixtureLayout::New, FixtureLayout::NewGeneric), layoutName);
 
 TEST(SqliteReader, NeverCreatesTheFileItOpens)
 {
